Some text passed to the control makers does not survive on the resulting control. A caption such as "Save & Close" on a push button, frame, option button or check box loses its ampersand, as does a caption ending in "&". Before a space, the ampersand can also claim Alt+Space as a shortcut. A design name with a non-ASCII character, such as "Menü" in a UTF-8 source, becomes a garbled object name, so looking the control up by name fails. Such ampersands should show as written, and such names should read correctly. Captions using "&&" or a marked access key, and names in Latin-1 bytes, should keep working.

The makers take two pieces of text from their caller: a design name as `const char *` and, for most controls, a caption as `QString`. Both go straight into Qt, and in both cases Qt reads some characters differently from what the caller wrote. Nothing fails loudly when that happens. The control is created, but it carries a wrong name or a caption with a character missing.

The caption problem comes from mnemonics. `QPushButton`, `QGroupBox`, `QRadioButton` and `QCheckBox` treat "&" as the mark of an access key, and the present code hands `caption` to their constructors unchanged. For "&Save" that is the intended use. For "Save & Close" the character after the mark is a space, so Qt drops the ampersand from the drawn text, and on platforms with mnemonics it takes Alt+Space as the shortcut. That combination usually belongs to the window menu. A caption that ends in "&" has no character to mark, and the ampersand simply disappears.

The name problem comes from `QLatin1StringView(name)`, which turns each byte into one character. The comment in `button` admits the limit by saying that the design name must be Latin-1. A string literal in a UTF-8 source file is not Latin-1 once it leaves ASCII, though. Every maker that sets an object name reads it this way, so the restriction is easy to break without noticing, and only one of them mentions it.

Both are the same kind of gap, namely text that is altered between the caller and the control, so I want to close them together with two small helpers in the anonymous namespace. One turns a design name into an object name, and the other turns a caption into text that is safe for a control with mnemonics. The makers then only call them, and the rules are written down once instead of being repeated in each function.

For captions, the simplest idea would be to double every ampersand. That would break captions that already follow Qt's convention: "&&" would show two ampersands, and "&Save" would lose its access key. The frame maker is documented as accepting "&&" for one ampersand, so that form has to keep its meaning. I therefore double only an ampersand that cannot mark a usable key, which is one followed by white space or by nothing. An ampersand before any other character stays as it is, because the caller may well mean it as a mark.

Finding those ampersands takes a walk from left to right, not a search for "& ". In "Sounds && Music" the second ampersand is followed by a space, so a plain text replacement would double it and spoil a correct caption. `mnemonicText` reads "&" and the character after it as one pair whenever `startsPair` says they belong together, copies both and moves past them. Only an ampersand outside such a pair is doubled.

Take "Save & Close" passed to `button`. Under the present lines the constructor receives exactly that text, and the button shows the two words with no ampersand between them. Under the new lines `startsPair` finds a space after the ampersand and returns false, so the constructor receives "Save && Close" and the button shows "Save & Close". "Sounds && Music" goes through unchanged and still shows one ampersand. "A &" becomes "A &&", where the ampersand is visible at the end. Three ampersands in a row are read as one pair and one lone mark, which gives four and shows two.

For names, I considered replacing `QLatin1StringView` with `QString::fromUtf8` alone. ASCII names would be unaffected, but a name written with a Latin-1 byte, such as "Men\xFC", works today and would end up with a replacement character. `objectNameOf` therefore checks the bytes with `QByteArrayView::isValidUtf8` first, decodes them as UTF-8 when they are valid, and otherwise falls back to the Latin-1 reading. The comment in `button` about the Latin-1 requirement stops being true, so it has to go.

With "Menü" in a UTF-8 source, `name` points at five bytes, because the last letter takes two. The present lines give the five-character object name "MenÃ¼", and `findChild` with "Menü" finds nothing. The new lines give the four characters that were written. "Men\xFC" is not valid UTF-8, so it takes the fallback and yields "Menü", just as it does now. One group of inputs does change: Latin-1 bytes that happen to form valid UTF-8 are now read as UTF-8. I accept that, because such a sequence is far more likely to be a UTF-8 literal than deliberate Latin-1 text. A null `name` still gives an empty object name, since the byte view is then empty.

The label maker needs only the name handling. It sets `Qt::PlainText` and passes `caption` to `setText`, and a `QLabel` without a buddy draws an ampersand as an ordinary character. Doubling there would show two ampersands and create the very fault I am trying to remove. The slider takes no caption at all. Its `accessibleName` is set directly as an accessible name and is not mnemonic text, so it stays untouched as well.

A caller can notice one consequence beyond the display. For a caption with a lone ampersand, `text()` on a button, option button or check box, and `title()` on a frame, now return the doubled form, because that is how Qt stores a literal ampersand. Code that compares the stored text with the original caption would see the difference. The existing callers pass ASCII names such as "Frame1" and captions such as "Save Report...", and neither is altered. A caption without any ampersand is returned by the helper straight away, so the usual case stays as cheap as it is simple.

The helpers act only when a control is made. If a window later calls `setText` or `setTitle` itself, that text follows Qt's own rules, and the caller has to write "&&" where it wants an ampersand. Covering that would need subclasses of the Qt controls, which is far too much for this problem and would not suit makers that return plain Qt widgets.

A test should make a push button, a frame, an option button and a check box with "Save & Close" and expect "Save && Close" as the stored text and an empty shortcut on the three buttons. It should also pin down that "Sounds && Music" and "&Save" come back unchanged, and that "A &" gains its second ampersand. For names, it should make each kind of control, including a label and a slider, with a UTF-8 "Menü" and find it by that name, then repeat the check once with "Men\xFC". A label with "A & B" should still return precisely that text, which guards against someone applying the caption helper there later.

@@ -3,6 +3,7 @@
 
 #include "widgets/looks.h"
 
+#include <QByteArrayView>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -15,6 +16,52 @@
 
 constexpr int kSmallChange = 1;
 constexpr int kLargeChange = 5;
+
+// The object name for a design name. A literal in a UTF-8 source arrives as UTF-8; bytes that are
+// not valid UTF-8 are read as Latin-1, one character to a byte.
+QString objectNameOf(const char *name)
+{
+    // A null pointer makes an empty view, and so an empty object name.
+    const QByteArrayView bytes(name);
+    if (bytes.isValidUtf8())
+        return QString::fromUtf8(bytes);
+    return QString::fromLatin1(bytes);
+}
+
+// Whether the "&" at the index given belongs together with the character after it: "&&" stands for
+// one ampersand, and "&" before a character marks that character as the access key. White space is
+// no usable access key, and a "&" at the end has nothing to mark.
+bool startsPair(const QString &caption, qsizetype ampersand)
+{
+    const qsizetype next = ampersand + 1;
+    return next < caption.size() && !caption.at(next).isSpace();
+}
+
+// The caption for a control that reads "&" as the mark of an access key. A "&" that can mark none
+// is doubled, so that it shows as written; otherwise Qt would drop it from the text and, before a
+// space, could take Alt+Space as the shortcut. Pairs stay as the caller wrote them.
+QString mnemonicText(const QString &caption)
+{
+    if (!caption.contains(u'&'))
+        return caption;
+
+    QString text;
+    text.reserve(caption.size() + 1);
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        const QChar character = caption.at(i);
+        text += character;
+        if (character != u'&')
+            continue;
+        if (startsPair(caption, i)) {
+            // Step over the second half, or the last "&" of "&& " would count as a lone one.
+            ++i;
+            text += caption.at(i);
+        } else {
+            text += u'&';
+        }
+    }
+    return text;
+}
 
 // Sees the keys that reach the window, those its controls leave included.
 class EscapePresser : public QObject
@@ -52,9 +99,8 @@
 
 QPushButton *button(QWidget *parent, const char *name, const QString &caption, QRect geometry)
 {
-    auto *button = new QPushButton(caption, parent);
-    // The design name must be Latin-1, as it is read through QLatin1StringView.
-    button->setObjectName(QLatin1StringView(name));
+    auto *button = new QPushButton(mnemonicText(caption), parent);
+    button->setObjectName(objectNameOf(name));
     button->setFont(Looks::buttonFont());
     button->setGeometry(geometry);
     button->setFocusPolicy(Qt::TabFocus);
@@ -66,7 +112,8 @@
 QLabel *label(QWidget *parent, const char *name, const QString &caption, QRect geometry, const QString &description)
 {
     auto *label = new QLabel(parent);
-    label->setObjectName(QLatin1StringView(name));
+    label->setObjectName(objectNameOf(name));
+    // The caption goes in as it is: a label without a buddy shows "&" as an ordinary character.
     // With Qt::PlainText a caption holding "<b>" shows those characters rather than bold text.
     label->setTextFormat(Qt::PlainText);
     label->setText(caption);
@@ -87,8 +134,8 @@
 
 QGroupBox *frame(QWidget *parent, const char *name, const QString &caption, QRect geometry)
 {
-    auto *frame = new QGroupBox(caption, parent);
-    frame->setObjectName(QLatin1StringView(name));
+    auto *frame = new QGroupBox(mnemonicText(caption), parent);
+    frame->setObjectName(objectNameOf(name));
     frame->setGeometry(geometry);
     return frame;
 }
@@ -97,7 +144,7 @@
                 const QString &accessibleName)
 {
     auto *slider = new QSlider(Qt::Horizontal, parent);
-    slider->setObjectName(QLatin1StringView(name));
+    slider->setObjectName(objectNameOf(name));
     slider->setAccessibleName(accessibleName);
     slider->setRange(minimum, maximum);
     slider->setSingleStep(kSmallChange);
@@ -109,16 +156,16 @@
 
 QRadioButton *option(QWidget *parent, const char *name, const QString &caption, QRect geometry)
 {
-    auto *option = new QRadioButton(caption, parent);
-    option->setObjectName(QLatin1StringView(name));
+    auto *option = new QRadioButton(mnemonicText(caption), parent);
+    option->setObjectName(objectNameOf(name));
     option->setGeometry(geometry);
     return option;
 }
 
 QCheckBox *checkBox(QWidget *parent, const char *name, const QString &caption, QRect geometry)
 {
-    auto *box = new QCheckBox(caption, parent);
-    box->setObjectName(QLatin1StringView(name));
+    auto *box = new QCheckBox(mnemonicText(caption), parent);
+    box->setObjectName(objectNameOf(name));
     box->setGeometry(geometry);
     return box;
 }
